When a filler in CKovaComDlg fails with an exception partway, it leaves half-finished output behind. A combo box may keep its old entries or a few new ones, EnumIntroDoctor may leave doctors in the array that match no entry, and EnumFreeDateTblName may leave one more text than names. The name fillers return nothing, so a shortened list looks complete. After such a failure the box and the arrays should be empty, and whatever the failed call had allocated for them should be freed. Data blocks of entries from before the call must not be freed. Successful calls and result numbers stay as they are.

Every filler that works on a combo box goes through Fill, which wraps its work in Guarded. Guarded turns any exception into kFailed, so nothing escapes to the host, but it only supplies a return value. It does not touch the box or the arrays that the operation was writing to. Whatever state they are in when the exception is thrown is the state the caller gets.

For the box there are two ways to fail. If list() throws, the present code never reaches the box, so the entries from an earlier fill are still there beside a kFailed result. If HostCombo::Fill throws, most likely because a data block cannot be allocated, the box probably holds the first few new entries. The documented contract for hosts is that a table that cannot be read leaves the box empty but for the blank entry, and neither outcome fits that.

EnumIntroDoctor has a second output. Its list calls AddCopies before it returns, and only then does Fill put the choices into the box. The array is meant to match the entries one for one, apart from the blank one. Take three matching doctors and a failure while the second entry is being added. Under the present lines the array holds three copies, the box holds perhaps one entry, and the result is kFailed. With the new lines the same failure gives kFailed, an empty box and an empty array, with the three copies deleted.

The two name fillers are worse off in one respect, because they return void and the fallback of Guarded is discarded. The comment in EnumFreeTblName even says that the array keeps what was added up to the failure, but the host has no means of knowing that it happened. EnumFreeDateTblName also fills two parallel arrays, adding to texts first and to names second. Suppose the file gives "A" with number 0 and "B" with number 2, and the second names->Add throws. Today texts holds "A 0" and "B 2" while names holds just "A", so a host that uses one index for both arrays runs past the end of names. Afterwards both arrays are empty.

The common need is a step that runs only on an exception, before Guarded swallows it. I add a small template, OrUndone, that runs an operation and, if it throws, runs an undo and rethrows. Guarded stays the place where the exception becomes a result, and each filler states what has to be taken back. Should an undo itself throw, that exception is also caught by the surrounding Guarded, so still nothing reaches the host.

I considered checking for kFailed after Guarded returns instead. That does not work reliably, because the result carried by a choice list comes from the record store, which can report the same number for a table it has read only in part. In that case the entries that were read belong in the box, as they do today. Only the exception path may empty it, so the decision has to be made where the exception is still known.

The delicate part is freeing the box. HostCombo::Free deletes the block of each entry, whereas HostCombo::Fill replaces entries and leaves the old blocks alone. If I simply called Free after a failed list(), it would delete blocks that belong to the old entries. A host may still hold pointers to those, or may have set item data of its own that was never allocated here. That would turn a harmless failure into a crash.

So Fill first replaces the old entries with an empty ChoiceList, which drops them without freeing their blocks, exactly as a successful fill already does. From then on anything in the box comes from this call, and Free in the undo is safe. This emptying stands outside OrUndone, so if it fails itself no block is freed at all. A `current` argument that points into an old data block also stays valid while the list is built, since that block is not released.

The visible consequence is that the box is emptied before the table is read instead of after. On success the final content, selection and result are the same, because the second HostCombo::Fill replaces an empty box instead of an old one. On failure the old entries are gone, which is what the contract suggests. A null box still returns kBadArgument before anything else happens, and the list is not run.

For the introducing doctors I pass an undo that calls FreeIntroDoctors, which deletes each copy, empties the array and accepts a null pointer. It needs the same care as the box, since it must not delete pointers from before the call. The list begins with RemoveAll on the array, and Fill enters OrUndone directly with the list, so by the time the undo can run the array holds just the copies of this call. The undo runs before the box is freed, so trouble with the box cannot leave the copies behind. The other fillers have nothing beyond the box to take back, so a two-argument Fill with an empty undo keeps their calls as they are.

The name fillers just empty their arrays, since CStringArray owns its texts. In EnumFreeDateTblName the same lambda serves for emptying at the start and after a failure, and it keeps the rule that either array may be null. The comment in EnumFreeTblName about keeping a partial list becomes false, so it has to change with the behaviour. Hosts that call FreeComboItemData or FreeIntroDoctors after a failed call are still right, because both then meet something empty.

A test should force an exception at a chosen allocation, for instance with a replaced operator new in the test program, and walk through the points of failure. After each one it should check that the box has no entries, that the doctor array is empty and that texts and names have equal sizes. One case should prefill the box with foreign item data and check that this data survives a failing call. The normal cases, including a null connection with its non-zero result, should keep their present expectations.

@@ -23,19 +23,49 @@
 constexpr int kFailed = static_cast<int>(Result::kFailed);
 constexpr int kBadArgument = static_cast<int>(Result::kBadArgument);
 
-/// Fills the box with what `list` gives; the record store's result.
-template <typename List>
-int Fill(CComboBox* combo, List list) {
+/// Gives what `operation` gives. When it throws, `undo` takes back what it had handed out by then, and the
+/// exception goes on to the Guarded around it.
+template <typename Operation, typename Undo>
+int OrUndone(Operation operation, Undo undo) {
+  try {
+    return operation();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+/// Fills the box with what `list` gives; the record store's result. When that fails with an exception, the
+/// box is left empty, and `undo` takes back what `list` handed out beside its choices.
+template <typename List, typename Undo>
+int Fill(CComboBox* combo, List list, Undo undo) {
   // A null box is rejected with kBadArgument before any list is built.
   if (combo == nullptr) return kBadArgument;
   // kFailed is the fallback result handed to Guarded; otherwise the result is the one that the
   // choice list carries, even when entries were added.
   return Guarded(kFailed, [&] {
-    const ChoiceList choices = list();
-    // The data blocks that this adds belong to the box until FreeComboItemData frees them.
-    entry::HostComboOf(*combo)->Fill(choices);
-    return choices.result;
-  });
+    const std::unique_ptr<entry::HostCombo> box = entry::HostComboOf(*combo);
+    // The old entries go first, without their data blocks being freed. So what Free finds in the box
+    // after a failure is from this call, never a block that the caller still holds.
+    box->Fill(ChoiceList());
+    return OrUndone(
+        [&] {
+          const ChoiceList choices = list();
+          // The data blocks that this adds belong to the box until FreeComboItemData frees them.
+          box->Fill(choices);
+          return choices.result;
+        },
+        [&] {
+          undo();
+          box->Free();
+        });
+  });
+}
+
+/// The same for a list that hands out nothing beside its choices.
+template <typename List>
+int Fill(CComboBox* combo, List list) {
+  return Fill(combo, list, [] {});
 }
 
 // A non-zero addBlank asks for the blank first entry.
@@ -136,7 +166,7 @@
 
 int CKovaComDlg::EnumIntroDoctor(CKovaDBSys* db, CComboBox* combo, CPtrArray* doctors, const char* current,
                                  unsigned char kind, int addBlank) {
-  return Fill(combo, [&] {
+  const auto list = [&] {
     // RemoveAll only drops the pointers: earlier copies must already have been freed with
     // FreeIntroDoctors.
     if (doctors != nullptr) doctors->RemoveAll();
@@ -145,7 +175,9 @@
     if (doctors != nullptr) AddCopies(*doctors, choices.doctors);
     // The doctors have already been copied into the array; only the list goes back to Fill.
     return std::move(choices.list);
-  });
+  };
+  // The list begins with emptying the array, so after a failure only copies of this call are deleted.
+  return Fill(combo, list, [&] { FreeIntroDoctors(doctors); });
 }
 
 void CKovaComDlg::EnumFreeTblItem(CKovaDBSys* db, CCustomTblDB* table, CComboBox* combo, const char* tableId,
@@ -161,25 +193,32 @@
 void CKovaComDlg::EnumFreeTblName(CStringArray* names) {
   if (names == nullptr) return;
   names->RemoveAll();
-  // Guarded's fallback is discarded; after a failure the array keeps what was added up to then.
-  Guarded(0, [&] {
+  const auto list = [&] {
     for (const pickers::NumberedName& each : ReadNames(pickers::kFreeTableNames))
       names->Add(pickers::ListText(each).c_str());
     return 0;
-  });
+  };
+  // Guarded's fallback is discarded, so the caller is not told of a failure: the array is then empty
+  // rather than cut short.
+  Guarded(0, [&] { return OrUndone(list, [&] { names->RemoveAll(); }); });
 }
 
 void CKovaComDlg::EnumFreeDateTblName(CStringArray* texts, CStringArray* names) {
-  if (texts != nullptr) texts->RemoveAll();
-  if (names != nullptr) names->RemoveAll();
-  Guarded(0, [&] {
+  const auto empty = [&] {
+    if (texts != nullptr) texts->RemoveAll();
+    if (names != nullptr) names->RemoveAll();
+  };
+  empty();
+  const auto list = [&] {
     for (const pickers::NumberedName& each : ReadNames(pickers::kFreeDateNames)) {
       // A null array is skipped, so either array can be asked for alone.
       if (texts != nullptr) texts->Add(pickers::ListText(each).c_str());
       if (names != nullptr) names->Add(each.name.c_str());
     }
     return 0;
-  });
+  };
+  // The arrays go by the same index: a failure between the two Adds must not leave them out of step.
+  Guarded(0, [&] { return OrUndone(list, empty); });
 }
 
 void CKovaComDlg::FreeComboItemData(CComboBox* combo) {
